The back end tests only ever use a pseudo terminal of 80 by 25 that keeps its size. Those are also the back end's fallback numbers, so a back end that ignored the terminal's real size would still pass, and nothing covers a window resized while the program runs. Please cover a start at another size, a start on a terminal that tells no size, and growth during a session. The new size should arrive as one resize key, and a screen layout should be redrawn to fill the larger terminal. Existing tests should keep their 80 by 25 terminal.

The `PseudoTerminal` constructor takes no arguments and writes 80 into `ws_col` and 25 into `ws_row` before it calls `openpty`. A test therefore has no say in the size, and the class offers nothing to change it afterwards. Whatever a test wants to know about sizes, it can only ask it of one terminal.

That one size is an unlucky choice for checking the measurement. `TerminalBackend` documents 80x25 as what it assumes when the terminal tells no size, and its width and height members start with the same numbers. A back end that measured correctly and one that never asked the terminal would both answer 80 and 25. A check at this size cannot tell them apart.

With a terminal of 132 by 43 the two cases separate. A back end that reads the size answers 132 and 43, while one that falls back answers 80 and 25 and fails. The fallback deserves its own check as well: a `winsize` of 0 by 0 is how a terminal reports that it knows no size, and there the documented answer is 80 and 25. Together the two checks pin down both halves of that comment in the header.

So the constructor gets columns and rows as parameters with 80 and 25 as default arguments. A plain `PseudoTerminal pty;` still means the same terminal as today, and no existing test has to change. I make the constructor `explicit`, because with default arguments it could otherwise convert a lone number into a terminal. The old comment justified 80 by 25 by what one test expects, so I replace it with the reason why a size test has to ask for something else.

The second gap is a change of size during a session. The back end's interface says that `GetKey` reports it with `ResizeKey()`, and that `Width` and `Height` give the size last measured. The fixture needs a `Resize` method for that. Setting the new `winsize` with `TIOCSWINSZ` on the master side is the direct counterpart of what a terminal emulator does when its window is dragged.

Setting the size is not enough, though. The kernel sends `SIGWINCH` to the foreground process group of the terminal, and the pseudo terminal is not the controlling terminal of the test process, so no signal would arrive. `TerminalGuard` learns of a change through exactly that signal. `Resize` therefore raises `SIGWINCH` itself after the `ioctl` has succeeded. In that order, the back end already finds the new size when it measures.

I could make the pseudo terminal the controlling terminal with `setsid` and `TIOCSCTTY` in a child process, so that the kernel sends the signal. That would test a little more of the real path, but the checks would then run in another process and their results would have to be carried back. Raising the signal keeps everything in this process, and it only replaces the kernel's delivery, which is not what these tests are about.

Both the constructor and `Resize` have to fill a `winsize`, so a small private `SizeOf` does it for both. It starts from a value-initialised structure, as the constructor does now, which leaves the pixel fields at zero. `Resize` reports failures with `ASSERT_EQ`, in the same way as `Type` just above it.

The first resize test talks to `TerminalBackend` directly, because `Console::ReadKey` is documented never to pass the resize on to its caller. After `Enter`, the terminal goes from 80 by 25 to 100 by 30. `GetKey` should then return true with `ResizeKey()`, and the width and height should read 100 and 30. I give it a limit of 1000 ms rather than an endless wait, so a lost signal shows up as a failed assertion and not as a hanging test.

The same test also has to show that the change is reported once. It types an `x` only after the resize key has been taken, and expects the next key to be `CharKey('x')`. A second resize key would appear in its place and fail the comparison. Typing earlier would leave both events waiting at the same time, and I find no promise about their order, so I do not test that.

The last test looks at the level above, where a program benefits from all this. It sets a screen layout through `ScreenLayoutScope` with a minimum of 80 by 25 and lets the rebuild function write the current size into the bottom row. At 100 by 30 the text is `100x30` in row 30, a row that the 80 by 25 screen does not have. The test checks the console's size, the first cell of that row and the bytes that reach the terminal.

The order of events matters here too. `ReadKey` handles the size change internally and goes on waiting, so it needs an ordinary key to return. If that key were typed before the call, it might be delivered ahead of the new size. I let the rebuild function type it once the width is 100, which makes the order certain without a second thread or a sleep. The price is that `ReadKey` would wait for ever if the layout were never rebuilt; I accept that, because the alternative depends on timing.

For the output, the test calls `Refresh` before `EndScreen`, so the new row is drawn even if the relayout leaves that to a later step. It then waits 100 ms for the reader thread and searches the output for `100x30`. I search for the text alone, since the cursor movement in front of it is up to ncurses. The size in the text also ensures that a drawing made at the old size, which would read `80x25`, cannot satisfy the check.

`TERM` must name a known type before the back end enters full-screen mode, so both resize tests set `xterm-256color` through `ScopedEnv`, which has to be defined above them. The test of the starting size never enters that mode and needs no such setting. It does use two separate scopes, because `TerminalGuard` allows one guard at a time and the first back end must be gone before the second is built. The only new headers are `sys/ioctl.h` for the size request and `csignal` for the signal.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,12 +26,11 @@
 // writes would block.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    winsize size{};
-    // TerminalBackend takes its screen size from the terminal, so these are the 80 by 25 that the
-    // first test expects of Console.
-    size.ws_col = 80;
-    size.ws_row = 25;
+  // TerminalBackend takes its screen size from the terminal. As 80 by 25 is also what it assumes
+  // when the terminal tells no size, a test of the size itself has to ask for another one. 0 by 0
+  // makes a terminal that tells none.
+  explicit PseudoTerminal(unsigned short columns = 80, unsigned short rows = 25) {
+    winsize size = SizeOf(columns, rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     reader_ = std::thread([this] {
       while (!stop_) {
@@ -59,6 +60,14 @@
     ssize_t n = write(master_, bytes.data(), bytes.size());
     ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
   }
+  // Changes the size as a terminal window does when the user drags its edge.
+  void Resize(unsigned short columns, unsigned short rows) const {
+    winsize size = SizeOf(columns, rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    // The kernel signals only the foreground processes of a controlling terminal. This one does
+    // not control the test, so the signal has to come from here, after the size is set.
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+  }
   // Returns a copy made under the lock, as the thread may be appending. Nothing is removed, so
   // each call gives the output since the start.
   std::string Seen() {
@@ -67,6 +76,13 @@
   }
 
  private:
+  static winsize SizeOf(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return size;
+  }
+
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -148,6 +164,44 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(TerminalBackend, TakesItsSizeFromTheTerminal) {
+  // Two scopes, as there may be only one TerminalGuard at a time.
+  {
+    PseudoTerminal pty(132, 43);
+    TerminalBackend backend(pty.slave(), pty.slave());
+    EXPECT_EQ(backend.Width(), 132);
+    EXPECT_EQ(backend.Height(), 43);
+  }
+  {
+    PseudoTerminal pty(0, 0);  // tells no size
+    TerminalBackend backend(pty.slave(), pty.slave());
+    EXPECT_EQ(backend.Width(), 80);
+    EXPECT_EQ(backend.Height(), 25);
+  }
+}
+
+TEST(TerminalBackend, ReportsANewSizeOnceAsAKey) {
+  ScopedEnv env;
+  env.Set("TERM", "xterm-256color");
+  PseudoTerminal pty;
+  TerminalBackend backend(pty.slave(), pty.slave());
+  backend.Enter();
+
+  pty.Resize(100, 30);
+  Key key;
+  // With a time limit, so that a lost signal fails the test instead of blocking it.
+  ASSERT_TRUE(backend.GetKey(key, 1000));
+  EXPECT_EQ(key, ResizeKey());
+  EXPECT_EQ(backend.Width(), 100);
+  EXPECT_EQ(backend.Height(), 30);
+
+  // Typed after the resize key was taken: a second one would come in place of the x.
+  pty.Type("x");
+  ASSERT_TRUE(backend.GetKey(key, 1000));
+  EXPECT_EQ(key, CharKey('x'));
+  backend.Leave();
+}
+
 TEST(TerminalBackend, ModesOnAndOffAndTheTerminalsOwnClipboard) {
   // Declared first and so destroyed last: the console and the terminal are gone before the old
   // environment returns.
@@ -188,5 +242,33 @@
     EXPECT_NE(seen.rfind(off), std::string::npos) << off;
 }
 
+TEST(TerminalBackend, ScreenLayoutFillsTheTerminalAfterItGrew) {
+  ScopedEnv env;
+  env.Set("TERM", "xterm-256color");
+  PseudoTerminal pty;
+  {
+    Console con(std::make_unique<TerminalBackend>(pty.slave(), pty.slave()));
+    con.BeginScreen();
+    // Writes the size it is drawn for into the bottom row.
+    ScreenLayoutScope layout(con, 80, 25, [&con, &pty] {
+      const std::string size = std::to_string(con.ScreenWidth()) + "x" + std::to_string(con.ScreenHeight());
+      con.WriteAbs(1, con.ScreenHeight(), size, 0x1F);
+      // ReadKey below keeps the resize to itself and needs a key to return. Typed here, the key
+      // cannot overtake the new size.
+      if (con.ScreenWidth() == 100) pty.Type("x");
+    });
+
+    pty.Resize(100, 30);
+    EXPECT_EQ(con.ReadKey(), CharKey('x'));
+    EXPECT_EQ(con.ScreenWidth(), 100);
+    EXPECT_EQ(con.ScreenHeight(), 30);
+    EXPECT_EQ(con.CellAt(1, 30).ch, '1');
+    con.Refresh();
+    con.EndScreen();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(pty.Seen().find("100x30"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zintra
